The library and annotation writers each spell out the same opening sequence: set the journal mode, create the schema, open the transaction. Keep that order in one place so the two files cannot drift apart, with the databases they produce staying exactly as they are.

Both writers start the same way. After removing the old file and opening a connection, each calls begin, executes its own schema, and then executes BEGIN. Only the schema constant differs: librarySchema in one, annotationsSchema in the other. Despite its name, begin stops after the journal mode pragma, so the transaction is actually opened by each caller. The comment explaining why the rows share one transaction sits in the library writer only.

The order matters. SQLite refuses to switch into WAL mode inside a transaction, so the pragma has to run before BEGIN, and the NO_CKPT_ON_CLOSE setting has to come before the writes. I want begin to own that whole order, so I pass it the schema and let it run the pragma, the schema and BEGIN. The transaction comment moves there too, where it covers both files.

I considered going further and building one routine that also inserts the rows, with a callback for each table. The two INSERT statements have different columns, so that would add indirection around code that is not really shared. I also leave removeDatabase and the Database construction in the writers: the connection has to live in the writer's scope, because the Insert that follows uses it.

The SQL that runs does not change. With m_keepWriteAheadLog false, the library writer executes the WAL pragma, librarySchema and BEGIN today, and begin(db, librarySchema, false) executes the same three in the same order. With it true, the sqlite3_db_config call still comes first, and the annotations writer follows the same path with annotationsSchema. The schema is still created outside the transaction, as it is now. Since begin has a new parameter, both calls have to change together. No new test is strictly needed, but the existing fixture tests should keep covering both databases, including fixtures that call setKeepWriteAheadLog(true), because that is where a wrong order would show.

@@ -145,13 +145,18 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Prepares a new, empty database for its rows: sets WAL mode, creates the schema and opens the
+// transaction, which the caller commits. WAL mode cannot be entered inside a transaction.
 // NO_CKPT_ON_CLOSE has to be set before the writes; with it set, closing leaves the committed
 // transactions in the -wal file instead of copying them into the main file.
-void begin(Database& db, bool keepWriteAheadLog)
+void begin(Database& db, const char* schema, bool keepWriteAheadLog)
 {
     if (keepWriteAheadLog)
         sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     db.exec("PRAGMA journal_mode=WAL");
+    db.exec(schema);
+    // All rows go into one transaction, so the reader sees either none or all of them.
+    db.exec("BEGIN");
 }
 
 // The sort key Apple Books keeps beside the title: leading articles dropped, lower case.
@@ -236,10 +241,7 @@
 {
     removeDatabase(path);
     Database db(path);
-    begin(db, m_keepWriteAheadLog);
-    db.exec(librarySchema);
-    // All rows go into one transaction, so the reader sees either none or all of them.
-    db.exec("BEGIN");
+    begin(db, librarySchema, m_keepWriteAheadLog);
     {
         Insert insert(db,
             "INSERT INTO ZBKLIBRARYASSET (Z_ENT, Z_OPT, ZCANREDOWNLOAD, ZCONTENTTYPE, ZISNEW, ZSTATE, ZASSETID, "
@@ -278,9 +280,7 @@
 {
     removeDatabase(path);
     Database db(path);
-    begin(db, m_keepWriteAheadLog);
-    db.exec(annotationsSchema);
-    db.exec("BEGIN");
+    begin(db, annotationsSchema, m_keepWriteAheadLog);
     {
         Insert insert(db,
             "INSERT INTO ZAEANNOTATION (Z_ENT, Z_OPT, ZANNOTATIONASSETID, ZANNOTATIONSELECTEDTEXT, "
